The scan fuzz target never turns on -U and never runs as if the locale were UTF-8, so the handling of upper-cased and re-spelled output names goes unexercised. It also says nothing about where files land inside the scratch directory: a run with -n that made a file there, or a run with an output directory that wrote beside it, would pass. Let the first byte pick both name settings, keep obstacles in place that such names can run into, and fail the run when -n makes a file or when something appears beside the output directory. Inputs must keep their two leading bytes.

The first byte currently drives six bits: bit 0 is `check_only`, bit 1 is `keep_partial`, bits 2 and 3 index `strip_levels`, 0x10 sets an output directory and 0x20 splits the input in two. The bits 0x40 and 0x80 are ignored. Because `settings` is reset to its defaults at the start of each run, `upper_names` is always 0 and `names` always treats names as plain bytes.

Those two settings matter here, because they change the path a header name turns into. With -U, ASCII letters in the name become capitals. In a UTF-8 locale, a name goes through its Shift-JIS form and is spelled in UTF-8 on disk. Both are conversions of untrusted bytes into a path, which is what this target is meant to stress. The two free bits are enough for them, so the layout of two leading bytes followed by the text can stay.

Turning the settings on is not enough by itself. `lay_out` plants `a.txt`, `d`, `link` and `l.bin`, all in lower case. With -U, a header asking for `link/x` probably ends up asking for `LINK/X`, and nothing stands there on a file system that tells case apart. The run would then simply make a new directory, and the planted links would test nothing. The planted names therefore have to follow the options.

I gather the names of a run in a small struct, `Names`, filled by `names_for_options` once the settings are in place. With -U it gives the capital forms, otherwise the present ones. `lay_out` and `check_unchanged` take the struct, so what is planted and what is verified cannot drift apart. The alternative is to plant both cases in every run, but half of the names would then be dead weight, and the list of expected names would be longer for no gain.

The locale setting needs an obstacle of its own, since an ASCII name is the same in either spelling. I add a link to the outside directory named by one kana character. Its Shift-JIS bytes are 83 5C, and its UTF-8 bytes are E3 82 BD. The Shift-JIS form is a good choice because its second byte is the code of a backslash, which the name rules promise never to take for a separator. The name has no ASCII letter as a character, so -U leaves it alone and it is the same in both cases.

The output directory name goes into the same struct, as `o` or `O`. The -O argument is copied as given, but I have not confirmed whether upper-casing touches only the header's part of the path or the whole of it. Using `O` with -U makes the question irrelevant: either way the directory has the same name, and the checks hold. The search for leftover temporary files has to look in that same directory, so it uses the struct's name instead of the literal.

The second gap is in what the run verifies at its end. It looks for leftover temporary files, checks that the planted entries are unchanged, and then calls `clear_and_check`, which empties the work directory and complains only about things outside it. A stray file inside the work directory is swept away without a word. Yet -n promises that no output is made, and an output directory promises that outputs are made below it. Neither promise is checked today.

`check_place_of_files` covers both. When neither option is on, it returns at once, because new names in the current directory are then the normal result. Otherwise it compares the names in the current directory with the five planted ones, after taking out the output directory if one was asked for, and requires the planted directory to be empty. Comparing complete lists is stricter than looking for particular names, and it works for any name the fuzzer produces.

There is one subtle case with -n. The store for messages sent in fragments can make the directory it puts its temporary files in, and I would have to check whether that can be the output directory when -n is on. So I do not require the output directory to be absent. I require that it holds nothing if it exists, which is what -n promises about files. The check has to come after the scanner is destroyed, because the store's destructor removes its remaining temporary files, and the end of the function is already past that point.

Take a first byte of 0x11. It gives `check_only` 1, the strip level 1024 and an output directory. Suppose a defect made a file `x` in the current directory. Under the present lines the run passes, since `x` is no temporary file, `a.txt` still holds its old line and the links still stand. Under the new lines the list found contains `x` besides the five planted names, so the comparison fails and the run stops with a message.

Now take 0x44 with a header line `begin 644 link/x`. Today 0x40 is ignored, so this is a lower-case run with strip level 0, and it meets the planted `link`. With the new lines `upper_names` is 1 and the planted link is called `LINK`, so the upper-cased path still runs into a link that leads outside. With 0x84 the names follow UTF-8 instead, and a header giving the kana directory in either encoding should arrive at the planted UTF-8 name.

I considered -l as well, since it is also a name option, and decided against it here. With long names a header could legitimately ask for an output whose name starts with `.mime-`, and the check for leftover temporary files would report it wrongly. Under the 8.3 rules such a name should not survive, as its extension is longer than three bytes. Supporting -l would need another way to tell temporary files from outputs, and I do not want to weaken that check to get there.

A saved input with 0x40 or 0x80 set will now run with different settings, but its text and its cut stay where they were, and inputs without those bits keep their options. They do meet the extra kana link, which matters only to a header that asks for that name. The things to confirm when running the target are that both new bits reach the name code, that runs with -n leave just the planted names and at most an empty output directory, and that the pass-through check still holds with either setting.

@@ -1,11 +1,13 @@
 // The scanner of dezarnx with -m on any input, read as one input or two, in a scratch
 // directory that already holds files, a directory and links out of it, with the options
 // the first byte picks, to the end of the run: only a failing output ends a scan, what was
-// there stays unchanged, nothing is written outside, no temporary file is left, and the
+// there stays unchanged, nothing is written outside, with -n no file is made and with an
+// output directory none beside it, no temporary file is left, and the
 // pass-through is the input less whole pieces of it, in order (all of it when the input
 // holds nothing that starts a file or a part).
 #include "fuzz_support.hpp"
 #include "input_scanner.hpp"
+#include "locale_names.hpp"
 #include "output_paths.hpp"
 #include "settings.hpp"
 
@@ -22,17 +24,42 @@
 
 using fuzzing::require;
 
-void lay_out() {
-    fuzzing::put_file("a.txt", "old\n");
-    ::mkdir("d", 0777);
-    require(::symlink("../outside", "link") == 0 && ::symlink("../outside/kept", "l.bin") == 0, "the links are made");
+// The names a run works with, in the case and the spelling that its options give to the
+// names it makes, so that a header can still ask for what is there.
+struct Names {
+    std::string file;        // holds "old\n"
+    std::string directory;   // empty
+    std::string link;        // to the directory outside
+    std::string file_link;   // to the file in it
+    std::string wide_link;   // to the directory outside, named by one kana character
+    std::string output_dir;  // not laid out: the run makes it
+};
+
+Names names_for_options() {
+    // The second byte of the kana in Shift-JIS is that of a backslash.
+    const char* wide = dezarnx::settings.names.follow_locale() ? "\xe3\x82\xbd" : "\x83\x5c";
+    if (dezarnx::settings.upper_names) return {"A.TXT", "D", "LINK", "L.BIN", wide, "O"};
+    return {"a.txt", "d", "link", "l.bin", wide, "o"};
 }
 
-void check_unchanged() {
+void lay_out(const Names& names) {
+    fuzzing::put_file(names.file, "old\n");
+    ::mkdir(names.directory.c_str(), 0777);
+    require(::symlink("../outside", names.link.c_str()) == 0 && ::symlink("../outside/kept", names.file_link.c_str()) == 0 &&
+                ::symlink("../outside", names.wide_link.c_str()) == 0,
+            "the links are made");
+}
+
+bool is_link(const std::string& path) {
     struct stat st;
-    require(fuzzing::contents_of("a.txt") == "old\n", "no file that was there is overwritten");
-    require(::lstat("d", &st) == 0 && S_ISDIR(st.st_mode), "the directory stays");
-    require(::lstat("link", &st) == 0 && S_ISLNK(st.st_mode) && ::lstat("l.bin", &st) == 0 && S_ISLNK(st.st_mode), "the links stay");
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+void check_unchanged(const Names& names) {
+    struct stat st;
+    require(fuzzing::contents_of(names.file) == "old\n", "no file that was there is overwritten");
+    require(::lstat(names.directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the directory stays");
+    require(is_link(names.link) && is_link(names.file_link) && is_link(names.wide_link), "the links stay");
 }
 
 bool no_temporary_file_in(const std::string& directory) {
@@ -86,6 +113,21 @@
     require(!all || passed == whole, "an input that starts no file nor part passes through whole");
 }
 
+// With -n no file is made, and with an output directory none is made beside it.
+void check_place_of_files(const Names& names) {
+    const bool output_dir_set = dezarnx::settings.output_dir[0] != '\0';
+    if (!dezarnx::settings.check_only && !output_dir_set) return;
+    std::vector<std::string> laid_out = {names.file, names.directory, names.link, names.file_link, names.wide_link};
+    std::sort(laid_out.begin(), laid_out.end());
+    std::vector<std::string> found = fuzzing::names_in(".");
+    if (output_dir_set) std::erase(found, names.output_dir);
+    require(found == laid_out, "with -n or an output directory nothing else is made in the current directory");
+    require(fuzzing::names_in(names.directory).empty(), "with -n or an output directory the directory that was there stays empty");
+    // The directory itself may have been made for temporary files.
+    if (dezarnx::settings.check_only && ::access(names.output_dir.c_str(), F_OK) == 0)
+        require(fuzzing::names_in(names.output_dir).empty(), "with -n no file is made in the output directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +137,9 @@
     static const bool redirected = ::dup2(passed.fd(), 1) == 1;
     require(redirected, "standard output is redirected");
     if (size < 2) return 0;
-    // The first byte: -n, -k, the strip level, an output directory and whether the input
-    // is read as two (cut where the second byte says); the rest is the input.
+    // The first byte: -n, -k, the strip level, an output directory, whether the input is
+    // read as two (cut where the second byte says), -U and whether names follow a UTF-8
+    // locale; the rest is the input.
     const std::int16_t strip_levels[] = {1024, 0, 1, -1};
     dezarnx::settings = {};
     dezarnx::settings.read_mail = 1;
@@ -104,8 +147,11 @@
     dezarnx::settings.check_only = data[0] & 1;
     dezarnx::settings.keep_partial = (data[0] >> 1) & 1;
     dezarnx::settings.strip_level = strip_levels[(data[0] >> 2) & 3];
-    if (data[0] & 0x10) require(!dezarnx::set_output_dir("o"), "the output directory is set");
-    lay_out();
+    dezarnx::settings.upper_names = (data[0] >> 6) & 1;
+    dezarnx::settings.names = host::LocaleNames((data[0] & 0x80) != 0);
+    const Names names = names_for_options();
+    if (data[0] & 0x10) require(!dezarnx::set_output_dir(names.output_dir.c_str()), "the output directory is set");
+    lay_out(names);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::size_t cut = data[0] & 0x20 ? text.size() * data[1] / 256 : text.size();
     std::vector<std::string> inputs = {text.substr(0, cut)};
@@ -132,10 +178,12 @@
         if (!failure) check_pass_through(inputs, passed.contents());
     }
     const char* tmp = std::getenv("TMPDIR");
-    require(no_temporary_file_in(".") && (::access("o", F_OK) != 0 || no_temporary_file_in("o")) &&
+    require(no_temporary_file_in(".") &&
+                (::access(names.output_dir.c_str(), F_OK) != 0 || no_temporary_file_in(names.output_dir)) &&
                 no_temporary_file_in(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"),
             "no temporary file is left");
-    check_unchanged();
+    check_unchanged(names);
+    check_place_of_files(names);
     scratch.clear_and_check();
     return 0;
 }
